Scripts that read the zone results of `zonalyze-cli report` have to pick apart lines whose layout varies: `no-null`, `precise` with one or two values, and `flags` each appear only for some zones, so a field's position says little. Please add a `--json` option that prints the zones on stdout as one JSON object in place of the zone lines. It should carry the same readings, the missing-null information and the precise flags under fixed names. Without the option, the zone lines must stay as they are. The report, exports, stderr messages and exit statuses should not depend on it, and `--help` should describe it.

The zone loop in `RunReport` builds one string per zone and prints it to stdout. The string always starts with `zone`, `radius` and `roc`, each followed by a value. After that everything is conditional. `no-null` is appended when `ClassicZoneCrossed` is false. A `precise` part follows only when `m_precise.bResults` is set, and `flags` comes last, only when the flag list is not empty.

That layout reads well for a person but is awkward for a script. The word `precise` is followed either by a number and then `sigma` with another number, or by the single word `none`. The word `no-null` can also turn up twice in one line, once as the classic mark and once inside the comma-joined flags. A script that searches a line for `no-null` therefore cannot tell which of the two readings lacks its null.

Two example zones show this. Take a zone 3 with radius 30, a classic ROC of 1200.05 and a classic crossing, whose precise reading found no null and carries the flags for no null and for a null beyond the sweep. It prints `zone 3 radius 30.000000 roc 1200.050000 precise none flags no-null,null-beyond` today. A zone 0 with radius 12.5 and a ROC of 1199.9, crossed and from a file without precise readings, prints only `zone 0 radius 12.500000 roc 1199.900000`. The script has to know the whole grammar to read both safely.

I want a `--json` flag that replaces the zone lines with one object holding a `zones` array. Every element has the same five keys: `zone`, `radius`, `roc`, `crossed` and `precise`. For zone 3 above the element is `{"zone": 3, "radius": 30.000000, "roc": 1200.050000, "crossed": true, "precise": {"roc": null, "sigma": null, "flags": ["no-null", "null-beyond"]}}`. For zone 0 it ends in `"crossed": true, "precise": null}`. The two kinds of missing null now sit in different places.

The classic `roc` stays a number even when the zone has no crossing, because the zone line prints it then too, and the usage text says that it is only the first step's. Turning it into null would make the two outputs disagree about what the command knows. The `crossed` key takes over the job of the classic `no-null` word, so a reader who wants measurements has to check it. In the precise part it is different: the zone line withholds the numbers and says `none`, so both `roc` and `sigma` become null there.

The distinction between no precise readings at all and a precise reading without a null has to survive. In the text the first case leaves out the word `precise`, and the second prints `precise none`. In JSON the first gives `"precise": null`, and the second gives an object whose two numbers are null and whose flags say why. Using null for both would lose the flags exactly where they matter most.

The flags become an array of words instead of the joined string. `PreciseFlagWords` comes from the same header as `PreciseFlagList`, which the loop already calls, and it returns the same words in the same order. They consist of lower-case letters and hyphens, so they can go between quotes without escaping. I leave the input file's name out of the object: the caller has just passed it, and a path would be the one value that needs real string escaping.

Numbers go through `FormatFixed` with six decimals, as in the zone lines, so both outputs show the same digits and neither depends on the process locale. From 1e15 on `FormatFixed` switches to an exponent form, which is still a valid JSON number. Infinity and NaN are not, so a small helper turns a value that is not finite into null. A loaded test probably never holds such a value, but one `nan` would make the whole output unparsable, and the check costs a single `std::isfinite`.

An alternative is a `--json OUT` option that writes a file, in line with `--csv` and `--zonal`. I prefer stdout. The zone lines already go there, and the comment above `kUsage` gives the reason: a script can read the results without the complaints, which go to stderr. A file would also need its own entry among the names compared before writing, and the caller would still have the text lines to discard. A plain flag needs neither a value nor a refusal message.

Inside the loop, adding JSON branches beside each text fragment would tangle two formats. So I move the text into a function of its own that returns the line, and put the JSON element in a second function. The decision that leads to status 3 also has to leave the text building, because today `missing` is set in the same branches that append `no-null` and `precise none`. If it stayed there, it would be set only when text is printed, and `--json` could return 0 for a test with missing nulls.

A third function answers that question for both formats: a zone lacks a null when the classic evaluation found no crossing, or when there are precise readings and this zone's reading has none. That is the same condition under which the present branches set `missing`. Zone 3 above still leads to status 3 through its precise part, with or without the option. The stderr sentence about marked zones also remains true in JSON, since `crossed` or the null numbers are the mark.

The array's framing needs some care. The opening line is printed before the loop and the closing line after it, and a comma follows every element but the last, decided by `z + 1 < doc.m_nZones`. With one zone there is no comma, and with no zones the output is still a valid object with an empty array. Keeping one zone per physical line makes the output easy to compare by eye and by line-based tools. Both framing lines come after the writers' failure return, so a failed output leaves no half-finished object on stdout.

The usage text gets the flag in its synopsis and a description in the option list that says which keys appear and when `precise` or its numbers are null. The manual pages are checked against the usage texts, so the page for this command probably needs the same option described alongside; that has to be confirmed before release. The callers of `RunReport` are unaffected, since the arguments still arrive in the same way and the exit statuses keep their meaning.

A test should pin down the default first: for the same stored test, the output without `--json` must match today's zone lines exactly, including the order of `no-null`, `precise` and `flags`. With `--json` it should parse stdout and compare `radius` and `roc` with the values in those lines. It should cover a file without precise readings, a zone with a precise null and a zone without one. It should also check that a test with a missing null returns 3 in both formats, and that the last array element has no trailing comma.

@@ -1,4 +1,5 @@
 // zonalyze-cli report: recompute a stored test's zone results and write its report and exports.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,10 +19,11 @@
 // registers, refuses clashing file names, and loads the test into a CLumetryDoc whose messages
 // CConsoleHost sends to stderr. The zero crossings are recomputed before the writers run and
 // before the zone lines are printed, so that order must stay. Zone lines go to stdout and
-// complaints to stderr, which lets a script read the one without the other.
+// complaints to stderr, which lets a script read the one without the other. With --json one
+// JSON object takes the place of the zone lines; everything else is the same.
 constexpr const char* kUsage =
         "Usage: zonalyze-cli report FILE.lum [--report OUT] [--csv OUT [--decimal-comma]]\n"
-        "                           [--zonal OUT]\n"
+        "                           [--zonal OUT] [--json]\n"
         "\n"
         "Loads a test data file and, if it holds an evaluated test, recomputes every zone's\n"
         "zero crossing from its raw table, writes the report and the exports asked for, and\n"
@@ -36,6 +38,12 @@
         "  --csv OUT          also write the comma-separated export\n"
         "  --decimal-comma    in the CSV export, ';' separators and decimal commas\n"
         "  --zonal OUT        also write the zonal-analysis input file\n"
+        "  --json             print one JSON object in place of the zone lines: its zones\n"
+        "                     array holds for every zone its zone, radius, roc, crossed\n"
+        "                     (false where the line says no-null) and precise, which is\n"
+        "                     null when the file holds no precise readings, and else holds\n"
+        "                     roc and sigma (both null for precise none) and flags, an\n"
+        "                     array of the flags' words\n"
         "\n"
         "Exit status: 0 done; 1 no results in the file, or an output could not be written;\n"
         "2 bad arguments, or a file that cannot be read or is malformed; 3 done, but at\n"
@@ -49,6 +57,7 @@
     std::string strCsv;
     std::string strZonal;
     bool bDecimalComma = false;
+    bool bJson = false;  // the zones as JSON on stdout in place of the zone lines
 };
 
 // Every option of the command, in one place.
@@ -68,6 +77,7 @@
     file("--csv", o.strCsv);
     line.Flag("--decimal-comma", [&o] { o.bDecimalComma = true; });
     file("--zonal", o.strZonal);
+    line.Flag("--json", [&o] { o.bJson = true; });
     // A non-empty strInput marks the operand as taken, so a second file name is refused instead of
     // replacing the first.
     line.Operands([&o](const std::string& input) -> Result {
@@ -84,6 +94,65 @@
         std::fprintf(stderr, "zonalyze-cli: %s\n", text.c_str());
     }
 };
+
+// Whether zone z lacks a null within the sweep. A zone can have a classic crossing and no precise
+// null, or the reverse; either lack leads to status 3, whatever the output format.
+bool LacksNull(const CLumetryDoc& doc, int z) {
+    if (!doc.ClassicZoneCrossed(z)) return true;
+    return doc.m_precise.bResults && !doc.m_precise.zones[static_cast<size_t>(z)].HasNull();
+}
+
+// The zone line of zone z, without its line end.
+std::string ZoneLine(const CLumetryDoc& doc, int z) {
+    std::string line = "zone " + std::to_string(z) + " radius " +
+                       FormatFixed(doc.m_pZoneRadius[z], 6) + " roc " +
+                       FormatFixed(doc.m_dZoneRoc[static_cast<size_t>(z)], 6);
+    // The ROC is printed even without a crossing, so the no-null word is what tells a reader
+    // not to take it as a reading.
+    if (!doc.ClassicZoneCrossed(z)) line += " no-null";
+    if (doc.m_precise.bResults) {
+        const SPreciseZone& p = doc.m_precise.zones[static_cast<size_t>(z)];
+        if (p.HasNull()) {
+            line += " precise " + FormatFixed(p.dRoc, 6) + " sigma " + FormatFixed(p.dSigma, 6);
+        } else {
+            line += " precise none";
+        }
+        // Flags are listed for zones with and without a precise null, since they may say why
+        // the null is absent.
+        const std::string flags = PreciseFlagList(p.nFlags);
+        if (!flags.empty()) line += " flags " + flags;
+    }
+    return line;
+}
+
+// A number of the JSON output, with the decimals of the zone lines. JSON cannot express infinity
+// or NaN, so such a value becomes null.
+std::string JsonNumber(double v) {
+    return std::isfinite(v) ? FormatFixed(v, 6) : std::string("null");
+}
+
+// Zone z as a JSON object on one line. The keys are the same for every zone: what the zone line
+// leaves out or calls none is null here.
+std::string ZoneJson(const CLumetryDoc& doc, int z) {
+    std::string json = "{\"zone\": " + std::to_string(z) +
+                       ", \"radius\": " + JsonNumber(doc.m_pZoneRadius[z]) +
+                       ", \"roc\": " + JsonNumber(doc.m_dZoneRoc[static_cast<size_t>(z)]) +
+                       ", \"crossed\": " + (doc.ClassicZoneCrossed(z) ? "true" : "false");
+    if (!doc.m_precise.bResults) return json + ", \"precise\": null}";
+    const SPreciseZone& p = doc.m_precise.zones[static_cast<size_t>(z)];
+    // Without a null dRoc and dSigma are no measurement, so neither is given.
+    const std::string roc = p.HasNull() ? JsonNumber(p.dRoc) : std::string("null");
+    const std::string sigma = p.HasNull() ? JsonNumber(p.dSigma) : std::string("null");
+    json += ", \"precise\": {\"roc\": " + roc + ", \"sigma\": " + sigma + ", \"flags\": [";
+    // The words are lower-case letters and hyphens, which need no escaping.
+    const char* separator = "";
+    for (const std::string& word : PreciseFlagWords(p.nFlags)) {
+        json += separator;
+        json += "\"" + word + "\"";
+        separator = ", ";
+    }
+    return json + "]}}";
+}
 
 }  // namespace
 
@@ -142,34 +211,19 @@
         return 1;
     }
     bool missing = false;
+    if (opt.bJson) std::printf("{\"zones\": [\n");
     for (int z = 0; z < doc.m_nZones; ++z) {
-        std::string line = "zone " + std::to_string(z) + " radius " +
-                           FormatFixed(doc.m_pZoneRadius[z], 6) + " roc " +
-                           FormatFixed(doc.m_dZoneRoc[static_cast<size_t>(z)], 6);
-        // The ROC is printed even without a crossing, so the no-null word is what tells a reader
-        // not to take it as a reading.
-        if (!doc.ClassicZoneCrossed(z)) {
-            line += " no-null";
-            missing = true;
+        if (LacksNull(doc, z)) missing = true;
+        if (opt.bJson) {
+            // JSON allows no comma after the last element.
+            const char* comma = z + 1 < doc.m_nZones ? "," : "";
+            std::printf("%s%s\n", ZoneJson(doc, z).c_str(), comma);
+        } else {
+            std::printf("%s\n", ZoneLine(doc, z).c_str());
         }
-        // A zone can have a classic crossing and no precise null, or the reverse; either lack sets
-        // missing and leads to status 3.
-        if (doc.m_precise.bResults) {
-            const SPreciseZone& p = doc.m_precise.zones[static_cast<size_t>(z)];
-            if (p.HasNull()) {
-                line += " precise " + FormatFixed(p.dRoc, 6) + " sigma " + FormatFixed(p.dSigma, 6);
-            } else {
-                line += " precise none";
-                missing = true;
-            }
-            // Flags are listed for zones with and without a precise null, since they may say why
-            // the null is absent.
-            const std::string flags = PreciseFlagList(p.nFlags);
-            if (!flags.empty()) line += " flags " + flags;
-        }
-        std::printf("%s\n", line.c_str());
-    }
-    // Reached after the files and zone lines are out: status 3 qualifies the results and does not
+    }
+    if (opt.bJson) std::printf("]}\n");
+    // Reached after the files and the zones are out: status 3 qualifies the results and does not
     // withdraw them.
     if (missing) {
         std::fprintf(stderr, "zonalyze-cli report: %s: zones without a null within the sweep are "
